DrawPlasma and DrawMaskedPlasma draw from kept colours with their own row loops, while PlotPlasma draws the same picture one pixel at a time. If the two ever disagree, for instance because the wave tables changed while the clock stood still, the wrong frame is shown without a word. Add a build option, VESKA_CHECK_PLASMA, off by default, that compares each frame from these two functions with the pixel-by-pixel drawing over the whole 64 KB window. On a difference it should say where and stop the program. Ordinary builds must draw exactly as today.

The plasma has two drawing paths here. PlotPlasma works a pixel out from effectTime and the wave tables when it is asked. DrawPlasma and DrawMaskedPlasma call UpdateColours and then fill whole rows from plasmaColours. Both paths are meant to leave the same bytes in the frame memory, but nothing in the running program confirms that they do.

The weak point is the condition in UpdateColours: it calls WorkOutColours only when plasmaColoursTime differs from effectTime. The clock is therefore the whole key. Colours also depend on the wave tables, and new tables under an unchanged clock are noticed only if someone calls ForgetPlasmaColours. The filling of the tables does call it, but any later code that touches the tables has to remember the same rule.

The second weak point is the row loops. The companion of the last column lands on column 0 two rows down, so it may be overwritten by the next row or may survive, depending on the mask. The last row's companion lands on byte 64000, which is off the screen, so a mistake there cannot be seen by looking at the picture. These are the places where a future rewrite for speed could slip.

The existing tests compare the effects for the clocks and masks they choose. That is valuable, but it says nothing about a full run, where the phase script picks the clocks and the real pictures serve as masks. I want a check that can ride along with such a run, and that costs nothing when it is not wanted.

PlotPlasma already takes the destination as a parameter, so it can draw into any block of 65536 bytes. That settles the design. Before a frame is drawn, PlotCheckFrame copies the frame memory into checkFrame and plots the plasma there pixel by pixel. The normal code then draws into the real frame memory, and CompareCheckFrame compares the two blocks.

A narrower check would compare only plasmaColours with the formula after UpdateColours. It would catch stale tables, but not a wrong mask, a missing companion or a stray write past the picture. Comparing the full window covers those as well, including bytes that must keep their old value, because checkFrame starts as a copy of what was there before.

Take stale tables first. Suppose the clock stays at 0, the kept colour for row 0, column 0 is 64, and changed tables would now give 40, with nobody having called ForgetPlasmaColours. Today UpdateColours compares 0 with 0, keeps the old colours, and DrawPlasma stores 64 in silence. In a checked build checkFrame[0] is 40 while frame[0] is 64, so the program reports that row 0, column 0 holds 64 where 40 is expected, and aborts.

Now a case that must pass. With inside true, let the mask be 7 at row 0, column 319, and 0 at row 2, column 0. The masked loop writes the companion of column 319 at offset 321 + 319 = 640, which is row 2, column 0, and the next row leaves that byte alone. In the check, IsDrawn is true for x 319, y 0 and false for x 0, y 1, so the companion survives in checkFrame too. Plotting in row order is what makes the two agree when the next row does draw that byte, so PlotCheckFrame has to keep that order.

The mask test needs some care. IsDrawn treats a picture byte of 0 as clear and draws a clear pixel only for kOutside, which matches the condition (mask != 0) == inside in the masked loop. For kWhole it returns before reading pictureBuffer, because DrawPlasma does not use the picture and should not start to depend on it in a checked build.

The option is a macro because it has to be chosen from the build flags, and it defaults to 0 when undefined. Inside the code it becomes the constant kCheckPlasma, tested with a plain if, rather than a set of #if blocks. The helpers are then compiled in every build and cannot rot unnoticed, and an optimising compiler should drop them when the constant is false. In an unoptimised build the 65536 bytes of checkFrame probably remain as static storage, which I accept.

On a difference, the message gives the area, the clock, the first differing row and column, both values, and the count of differing bytes. The count helps to tell the causes apart: stale colours should spoil much of the picture, while a slip with a companion spoils few bytes. A difference at offset 64000 is reported as row 200, column 0, one row below the visible picture, which is still clear enough. I stop with std::abort rather than carry on, since later effects read back what this frame left and would spread the error.

With the option off, neither helper is called, so both functions store the same bytes in the same order as before. With it on, the frame memory is still written only by the normal code; the pixel-by-pixel drawing goes to checkFrame alone. A checked build does considerably more work per frame, so benchmark figures from it mean nothing.

For testing, the existing plasma tests should be run once in a build with VESKA_CHECK_PLASMA set to 1, where they should pass unless one of them changes the tables without forgetting the colours. A death test in that build could draw once, alter sineTable under the same clock without calling ForgetPlasmaColours, and expect the next DrawPlasma to abort. A masked case with the last column drawn and the following even row's first column also drawn would pin down the plotting order.

@@ -1,8 +1,18 @@
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/video.h"
 #include "presentation/screen_effects.h"
 #include "presentation/tables.h"
+
+// Build with VESKA_CHECK_PLASMA defined as 1 to have every frame of DrawPlasma and
+// DrawMaskedPlasma compared with the same frame drawn pixel by pixel. The first difference is
+// reported on stderr and stops the program. Off unless the build asks for it: it is slow.
+#ifndef VESKA_CHECK_PLASMA
+#define VESKA_CHECK_PLASMA 0
+#endif
 
 namespace veska {
 
@@ -14,7 +24,8 @@
   return table[static_cast<uint16_t>(index) % kWaveLast];
 }
 
-// One plasma pixel into the frame memory at frame.
+// One plasma pixel and its companion into the 65536 bytes at frame: the frame memory, or the
+// copy of it that the check draws into.
 inline void PlotPlasma(uint8_t* frame, uint16_t x, uint16_t y) {
   const int t = effectTime;
   const int w = Wave(cosineTable, x + t);
@@ -76,6 +87,64 @@
   if (plasmaColoursTime != effectTime) WorkOutColours();
 }
 
+// A constant and not an #if around the code below, so that every build compiles the check.
+constexpr bool kCheckPlasma = VESKA_CHECK_PLASMA != 0;
+
+// The part of the screen a frame of plasma is drawn on.
+enum class PlasmaArea { kWhole, kInside, kOutside };
+
+const char* AreaName(PlasmaArea area) {
+  switch (area) {
+    case PlasmaArea::kInside:
+      return "inside the picture";
+    case PlasmaArea::kOutside:
+      return "outside the picture";
+    default:
+      return "whole screen";
+  }
+}
+
+// Whether the plasma pixel x, y belongs to the area. The picture is read only for a masked one.
+bool IsDrawn(PlasmaArea area, uint16_t x, uint16_t y) {
+  if (area == PlasmaArea::kWhole) return true;
+  const bool clear = pictureBuffer[y * 2 * kScreenWidth + x] == 0;
+  return clear == (area == PlasmaArea::kOutside);
+}
+
+// What the frame memory must hold once the frame being checked is drawn.
+uint8_t checkFrame[platform::kFrameMemoryBytes];
+
+// Before a frame is drawn: the frame memory as it is, with the plasma plotted over it. The rows
+// go downwards, because a last column's companion may be replaced by the next row.
+void PlotCheckFrame(const uint8_t* frame, PlasmaArea area) {
+  std::memcpy(checkFrame, frame, sizeof(checkFrame));
+  for (uint16_t y = 0; y < kPlasmaRows; ++y) {
+    for (uint16_t x = 0; x < kScreenWidth; ++x) {
+      if (IsDrawn(area, x, y)) PlotPlasma(checkFrame, x, y);
+    }
+  }
+}
+
+// After the frame is drawn: stops the program unless all 65536 bytes are as plotted.
+void CompareCheckFrame(const uint8_t* frame, PlasmaArea area) {
+  std::size_t first = 0;
+  unsigned differing = 0;
+  for (std::size_t i = 0; i < sizeof(checkFrame); ++i) {
+    if (frame[i] == checkFrame[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr,
+               "plasma check (%s, clock %u): row %u, column %u holds %u, expected %u; "
+               "%u bytes differ\n",
+               AreaName(area), static_cast<unsigned>(effectTime),
+               static_cast<unsigned>(first / kScreenWidth),
+               static_cast<unsigned>(first % kScreenWidth), static_cast<unsigned>(frame[first]),
+               static_cast<unsigned>(checkFrame[first]), differing);
+  std::abort();
+}
+
 }  // namespace
 
 void ForgetPlasmaColours() {
@@ -91,6 +160,7 @@
 // last row's lands on the first hidden byte, 64000.
 void DrawPlasma() {
   uint8_t* frame = platform::FrameMemory();
+  if (kCheckPlasma) PlotCheckFrame(frame, PlasmaArea::kWhole);
   UpdateColours();
   for (uint16_t y = 0; y < kPlasmaRows; ++y) {
     const uint8_t* colours = plasmaColours[y];
@@ -100,10 +170,13 @@
     for (int x = 0; x < kScreenWidth - 1; ++x) below[x] = static_cast<uint8_t>(colours[x] + 1);
   }
   frame[kPictureBytes] = static_cast<uint8_t>(plasmaColours[kPlasmaRows - 1][kScreenWidth - 1] + 1);
+  if (kCheckPlasma) CompareCheckFrame(frame, PlasmaArea::kWhole);
 }
 
 void DrawMaskedPlasma(bool inside) {
   uint8_t* frame = platform::FrameMemory();
+  const PlasmaArea area = inside ? PlasmaArea::kInside : PlasmaArea::kOutside;
+  if (kCheckPlasma) PlotCheckFrame(frame, area);
   UpdateColours();
   // The mask is the picture's even row 2y, where the pixel lands on the screen. A clear
   // picture pixel (0) is drawn on when outside.
@@ -129,6 +202,7 @@
       below[kScreenWidth - 1] = static_cast<uint8_t>(colours[kScreenWidth - 1] + 1);
     }
   }
+  if (kCheckPlasma) CompareCheckFrame(frame, area);
 }
 
 }  // namespace veska
